The test for uniform list lines claims that the rows end up as wide as the widest line with only two pixels to spare, but that upper limit cannot fail. It compares the delegate's longest line with the size hint of a row, and the row has already been widened to that same value. A list that scrolls far into empty space would pass. The test should compare with the line's own width, after a full measurement and after one line is added or changed. It should also cover the widest line standing first, standing last, being widest through its tabs, and being taken away.

The weak spot is the pair of expectations after the list of many lines is measured. The test reads `leveimmanLeveys` from `sizeHintForIndex` for row 150 and then requires `longestLine()` to be at least that and at most that plus 2. It reads the hint after `vieritaPisimpaanRiviin` has run, and that order matters.

The contract of `TabStopDelegate` is that every row is at least `longestLine()` wide. The hint of row 150 is therefore the larger of two numbers: the width the line needs, and the width the delegate has just been told. Once the second number is larger, the test compares `longestLine()` with itself.

Suppose the line needs 400 pixels and the program wrongly stores 900. The hint of row 150 is then 900, so the lower check reads 900 against 900 and passes. The upper check reads 900 against 902 and passes too. The list would have 500 pixels of nothing to scroll through, and the message about two pixels to spare would never be printed.

The other direction already works. If the program stores 100 for the same line, the hint is 400, and the lower check fails as it should. So the present test catches a list that cuts its widest line, but it misses one whose rows are far too wide.

The remedy is to measure the rows while the delegate's longest line is out of the way. `leveimmanRivinLeveys` remembers `longestLine()`, sets it to 0, takes `sizeHintForColumn(0)`, and puts the remembered value back. With 0 in place, the hint depends on the lines themselves and on the horizontal extent, which the test sets to 0 for its own delegate. No event is processed between the two calls to the setter, so the list should not lay itself out with the temporary value.

I considered taking the hint before `vieritaPisimpaanRiviin` runs, while a new delegate still holds 0. That works once, for the delegate the test creates itself. It does not work for the list whose delegate the program puts in, nor after a second filling, when the delegate still holds the previous width. Setting the value aside works at any point in the test.

Rebuilding the row width from font metrics and margins is another option, but it would copy style details into the test and could go wrong with another style. Asking the delegate keeps the margins and the tab stops exactly as the list uses them. Taking the whole column also spares the test from being told which row is the widest.

The allowance above the measured width needs some thought. The old limit of 2 pixels was never really compared with the line's own width, so I cannot treat it as proven. The quick width is documented to be within a pixel or two of the laid out one, and the program probably adds its spare pixels on top of that. I therefore allow less than the width of one `W`, which leaves room for rounding but not for a wrong line. In the example above, 900 is compared with 400 plus one letter, and the check fails.

The old pair of checks still says something useful, namely that row 150 is laid out with the width the delegate holds. I keep that as a single `EXPECT_EQ` with a message that matches it. It is at least as strict as the two comparisons together: the old lower check demanded a hint no larger than `longestLine()`, and the delegate's contract demands one no smaller.

Since several stages need the same comparison, I put it in `odotaRivitLeveimmanLevyisina`. It finds the delegate through `itemDelegate()`, so it also works for the list that starts without one, and it fails clearly if there is no `TabStopDelegate`. It checks the lower limit, the upper limit, and that the view together with the scroll bar reaches the longest line. The sum behind that last check moves from the `ulottuma` lambda into `vaakaulottuma`, and the lambda calls it, so both use the same calculation.

The first stages gain from this as well. Today they only require the reach to be at least the `horizontalAdvance` of the text, which sets no upper limit and leaves out the row's margins. I keep those expectations and add the shared one after the first measurement, after the added line, and after the changed line. I also change a line to a short text and call `vieritaRiviin` for it. The doubled line in row 0 is still the widest, so the rows must neither narrow nor grow.

With a real upper limit, more fillings become worth testing. Taking row 150 away and measuring again must bring the rows back to what the remaining lines need, and a program that only ever widened would now fail. The widest line is also placed at index 0 and at index 2 of a three-line list, because a list of uniform rows measures one row for all, and an end row is a likely candidate. The first of these relies on `vieritaPisimpaanRiviin` narrowing the rows when it is called again, which the existing refill with short lines already requires.

The tab case needs a line that is widest only because of its stops. `a\tb\tc` has five characters, and its last field starts at the stop of 120 dialog units, which is 30 average characters. The other line is twenty `i` letters, which stay well short of that in an ordinary font. A measurement that ignored the tabs would store too small a width, and the lower limit would catch it.

The final refill with `Ohra` and `Kaura` keeps its expectation that there is nothing to scroll. That alone would accept any stored width up to the width of the view, so the shared check follows it and ties the value to the two short lines. What has to be confirmed by running the suite is that the program keeps within one letter at every stage. I expect it to, because the documented deviations are only a few pixels. No program code has to change for this.

@@ -65,9 +65,44 @@
     }
 }
 
+// How far to the right the list shows its rows: the width of the view and what
+// the horizontal scroll bar moves it by.
+int vaakaulottuma(const QListWidget& lista)
+{
+    QCoreApplication::processEvents();
+    return lista.viewport()->width() + lista.horizontalScrollBar()->maximum();
+}
+
+// The width the list's widest line needs by itself. The delegate makes every
+// row at least longestLine() wide, so that is set aside for the measuring:
+// otherwise the answer would only repeat it.
+int leveimmanRivinLeveys(const QListWidget& lista, TabStopDelegate& piirtaja)
+{
+    const int pisin = piirtaja.longestLine();
+    piirtaja.setLongestLine(0);
+    const int leveys = lista.sizeHintForColumn(0);
+    piirtaja.setLongestLine(pisin);
+    return leveys;
+}
+
+// The rows have the width of the widest line, with less than a letter to
+// spare, and the list reaches to their end.
+void odotaRivitLeveimmanLevyisina(const QListWidget& lista, const char* vaihe)
+{
+    SCOPED_TRACE(vaihe);
+    auto* piirtaja = qobject_cast<TabStopDelegate*>(lista.itemDelegate());
+    ASSERT_NE(piirtaja, nullptr) << "the rows are drawn by the tab-stop delegate";
+    const int leveys = leveimmanRivinLeveys(lista, *piirtaja);
+    const int kirjain = lista.fontMetrics().horizontalAdvance(QChar('W'));
+    EXPECT_GE(piirtaja->longestLine(), leveys) << "the widest line is cut";
+    EXPECT_LT(piirtaja->longestLine(), leveys + kirjain) << "the rows go on past the widest line";
+    EXPECT_GE(vaakaulottuma(lista), piirtaja->longestLine());
+}
+
 // A list whose lines are all of one size measures one line for them all: its
 // longest line, wherever it stands, is still reached with the horizontal
-// scroll bar, and so is a longer line added or changed alone afterwards.
+// scroll bar, and so is a longer line added or changed alone afterwards. The
+// rows are no wider than that line needs, so there is no empty end to scroll to.
 TEST(ListanLeveysTest, AListOfUniformLinesScrollsToItsLongestLine)
 {
     const QString pitka = QString("Pitkä lohkon nimi 12, 12345678901 ").repeated(4);
@@ -78,21 +113,27 @@
     common::ui::vieritaPisimpaanRiviin(lista);
     lista.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
-    const auto ulottuma = [&] {
-        QCoreApplication::processEvents();
-        return lista.viewport()->width() + lista.horizontalScrollBar()->maximum();
-    };
+    const auto ulottuma = [&] { return vaakaulottuma(lista); };
     const auto leveys = [&](const QString& rivi) { return lista.fontMetrics().horizontalAdvance(rivi); };
     EXPECT_GE(ulottuma(), leveys(pitka));
     EXPECT_TRUE(lista.horizontalScrollBar()->isVisible());
+    odotaRivitLeveimmanLevyisina(lista, "the longest line in the middle");
 
     const QString pidempi = pitka + "ja vielä pidempi";
     lista.addItem(pidempi);
     common::ui::vieritaRiviin(lista, lista.count() - 1);
     EXPECT_GE(ulottuma(), leveys(pidempi));
+    odotaRivitLeveimmanLevyisina(lista, "a longer line added");
     lista.item(0)->setText(pidempi + pidempi);
     common::ui::vieritaRiviin(lista, 0);
     EXPECT_GE(ulottuma(), leveys(pidempi + pidempi));
+    odotaRivitLeveimmanLevyisina(lista, "a line changed to a longer one");
+
+    // A short line changed alone leaves the rows as wide as the longest.
+    lista.item(1)->setText("Vehnä");
+    common::ui::vieritaRiviin(lista, 1);
+    EXPECT_GE(ulottuma(), leveys(pidempi + pidempi));
+    odotaRivitLeveimmanLevyisina(lista, "a line changed to a short one");
 
     // Among many lines the widest is found by its width, not its length: a
     // line of wide letters is longer than a line with more narrow ones, and a
@@ -106,16 +147,38 @@
         lista.addItem(QString("iiiiiiiiiiiiiiiiiiiiiiiii %1\tlll").arg(i));
     lista.insertItem(150, leveat);
     common::ui::vieritaPisimpaanRiviin(lista);
-    const int leveimmanLeveys = lista.sizeHintForIndex(lista.model()->index(150, 0)).width();
-    EXPECT_GE(piirtaja->longestLine(), leveimmanLeveys);
-    EXPECT_LE(piirtaja->longestLine(), leveimmanLeveys + 2) << "the widest line, with two pixels to spare";
+    const int rivinLeveys = lista.sizeHintForIndex(lista.model()->index(150, 0)).width();
+    EXPECT_EQ(piirtaja->longestLine(), rivinLeveys) << "the row is laid out as wide as the longest line";
     EXPECT_GE(ulottuma(), piirtaja->longestLine());
+    odotaRivitLeveimmanLevyisina(lista, "a wide line among many narrow ones");
+
+    // Without its widest line the list narrows to the lines left.
+    delete lista.takeItem(150);
+    common::ui::vieritaPisimpaanRiviin(lista);
+    odotaRivitLeveimmanLevyisina(lista, "the widest line taken away");
+
+    // The widest line is found at either end of the list too.
+    for (const int paikka : {0, 2}) {
+        SCOPED_TRACE(paikka);
+        lista.clear();
+        lista.addItems({"Ohra", "Kaura"});
+        lista.insertItem(paikka, leveat);
+        common::ui::vieritaPisimpaanRiviin(lista);
+        odotaRivitLeveimmanLevyisina(lista, "the widest line at an end");
+    }
+
+    // A line of a few letters is the widest when its tabs take it furthest.
+    lista.clear();
+    lista.addItems({"iiiiiiiiiiiiiiiiiiii", "a\tb\tc"});
+    common::ui::vieritaPisimpaanRiviin(lista);
+    odotaRivitLeveimmanLevyisina(lista, "the widest line by its tabs");
 
     // Filled again with short lines, the list has nothing to scroll.
     lista.clear();
     lista.addItems({"Ohra", "Kaura"});
     common::ui::vieritaPisimpaanRiviin(lista);
     EXPECT_EQ(ulottuma(), lista.viewport()->width()) << "nothing to scroll";
+    odotaRivitLeveimmanLevyisina(lista, "short lines only");
 }
 
 // A line's width summed field by field at the stops is the width the layout
